Getting an earlier text back into an input line with a history always means opening the pop-up, choosing an entry and confirming it, even when the wanted text is the one used just before. Let the user step through the line's history in place. While the line has the focus, Ctrl+Down should put the next older entry into it and Ctrl+Up the next newer one, selected as after a pop-up choice. A text not in the history counts as newer than every entry. At either end the line keeps its text, and the key still counts as handled. Stepping must not reorder the stored history.

Today the KeyDown case in OnEvent reacts to one key: key::Down, and only while link_ is focused. That key goes to OpenList, which runs a modal pop-up and copies the choice out. For browsing a long list this is right, but for the most common wish, the text used just before, it costs a pop-up, a choice and a confirmation. The button already knows the line and the list number, so it has what it needs to offer a shorter way.

I choose Ctrl+Down for older and Ctrl+Up for newer. A shell would do it the other way round, but here the pop-up lists the most recent entry first, so Down already leads towards older texts in it. Keeping the same direction means that plain Down and Ctrl+Down agree. Both codes exist in the key table as key::CtrlDown and key::CtrlUp. The input line probably leaves them unhandled, since the only arrow keys it documents are Left and Right, and opt::PostProcess then brings them to the button as it does for Down. That is worth confirming with a test that sends the key through the owner instead of calling the button directly.

The main design question is where the current position in the history lives. A stored index would be the obvious answer, but it would need a new member in the class, and it would go stale as soon as the user types, picks from the pop-up or the dialog sets the line's text. I derive the position from the text instead: find the entry equal to what the line holds and move one place from there. The store moves an equal text of the same list to the front instead of keeping it twice, so a full text names at most one entry.

Take a list holding "gamma", "beta" and "alpha", most recent first, and a line that shows "gamma". Under the present condition Ctrl+Down is not key::Down, so nothing happens and the event stays unconsumed. With the new code the search stops at index 0, the step leads to index 1, and the line shows "beta", fully selected. A second press gives "alpha", a third finds index 3 outside the count and leaves "alpha" alone, and Ctrl+Up from there returns to "beta".

A text that is not in the list needs a defined place. I treat it as standing at index -1, just before the most recent entry. An older step then reaches index 0, so an empty line receives "gamma" on the first Ctrl+Down. A newer step would reach -2, so the loop does not run and the text stays. The price is that a half-typed text is replaced by the first Ctrl+Down and Ctrl+Up does not bring it back. Choosing from the pop-up replaces the text in just the same way, and saving the draft into the store would break the rule that recording happens only on cmd::RecordHistory.

Length is the less obvious trap. Lists are shared by number, so a line can meet an entry longer than its own capacity, and SetText cuts it. Suppose the capacity is 8 and the entries are "src/framework" and "docs". The first Ctrl+Down leaves "src/fram" in the line. Compared with full entries, that text is unknown, so the next press would start at index 0 again and never reach "docs". I therefore compare every entry as the line would hold it, cut to Capacity(), and the second press finds index 0 and moves on to "docs".

Cutting can also make two neighbouring entries look alike. Moving from one to the other would change nothing on the screen, and the next press would find the first of them again. So the loop keeps going until it meets a text that differs from the line's. Two such entries with a different one between them can still send an older step round in a circle, because the text alone cannot tell them apart. I accept that, since it takes two long entries with the same beginning in a line too short for at least one of them.

Putting a text into the line now happens in two places, and they should behave alike: set the text, then select all of it so that typing replaces it. I move that pair of calls into a small helper, and OpenList uses it with the same two calls in the same order. Its result and its early returns are untouched.

In OnEvent the check for a non-null, focused link_ now comes first and applies to all three keys. This also keeps two history buttons in one dialog apart, because each acts only when its own line has the focus. Plain Down still opens the list and is consumed whatever OpenList returns. The two new keys follow that habit and are consumed even at the end of the list, so the same key does not mean something else to another view depending on the position. Any other key leaves the case unconsumed, as before.

The helpers are free functions in the unnamed namespace, which leaves the class interface alone. The stepping only calls Count and Entry on the shared store, so the stored order cannot change. The cost is modest: each Entry call probably walks the store, but the store holds 1024 bytes and this runs once per key press.

Tests should pin down the walk in both directions with three entries, the stop at each end with the event consumed, and the first step from an empty and from an unknown text. They should also cover a line whose capacity is shorter than an entry, the keys being ignored while another view has the focus, and the store's bytes being equal before and after stepping.

@@ -1,8 +1,11 @@
-// The history button: opening the pop-up over its line and recording the line's text when
-// the dialog ends. The line is always focused before the pop-up opens, so the text chosen
-// lands in the control the user sees highlighted.
+// The history button: opening the pop-up over its line, stepping the line through its history
+// without the pop-up, and recording the line's text when the dialog ends. The line is always
+// focused before the pop-up opens, so the text chosen lands in the control the user sees
+// highlighted; stepping works only while the line has the focus.
 
 #include "framework/dialogs/history_button.h"
+
+#include <string>
 
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
@@ -18,17 +21,49 @@
 // A click on the button, or Down in its line, runs a modal pop-up and puts the entry chosen there
 // into the line. Both ways lead to OpenList, which focuses the line, takes the rectangle from
 // PopupBounds, runs the pop-up in the owner and copies the choice out before destroying it.
-// Recording is separate: it happens only on the cmd::RecordHistory broadcast, so picking an entry
-// does not reorder the stored list.
+// Ctrl+Down and Ctrl+Up in the line go to StepLine instead, which needs no pop-up.
+// Recording is separate: it happens only on the cmd::RecordHistory broadcast, so neither picking
+// an entry nor stepping to one reorders the stored list.
 constexpr int PopupRowsBelow = 7;
 constexpr int MinPopupWidth = 5;
 constexpr int MinPopupHeight = 3;
+
+// Steps through a list, which is kept most recent first.
+constexpr int Older = 1;
+constexpr int Newer = -1;
+
+// Puts a text from the history into the line, all of it selected, so typing replaces it.
+void PutText(InputLine& line, const std::string& text) {
+    line.SetText(text);
+    line.SelectAll(true);
+}
+
+// Replaces the line's text with the entry next to it in `list`, in the direction of `step`. A text
+// that is not in the list stands before the most recent entry, so only an older step leads away
+// from it. At either end of the list the line keeps its text.
+void StepLine(InputLine& line, uint8_t list, int step) {
+    const HistoryStore& store = SharedHistory();
+    const int count = store.Count(list);
+    // Entries are compared as the line would hold them: one longer than the line's capacity is cut
+    // by SetText and would not be found again by its full text.
+    auto held = [&](int index) { return store.Entry(list, index).substr(0, line.Capacity()); };
+    int at = 0;
+    while (at < count && held(at) != line.Text()) ++at;
+    if (at == count) at = -1;
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        const std::string text = held(i);
+        // Neighbours cut to the same text are passed over; the step would show no change.
+        if (text == line.Text()) continue;
+        PutText(line, text);
+        return;
+    }
+}
 }  // namespace
 
 HistoryButton::HistoryButton(const Rect& bounds, InputLine* link, uint8_t list)
     : View(bounds), link_(link), list_(list) {
-    // Down is pressed while the line, not the button, has the focus, so the button has to see keys
-    // the focused view left unhandled.
+    // Down, Ctrl+Down and Ctrl+Up are pressed while the line, not the button, has the focus, so the
+    // button has to see keys the focused view left unhandled.
     options |= opt::PostProcess;
 }
 
@@ -58,8 +93,7 @@
     const std::string chosen = popup->Chosen();
     DestroyView(popup);
     if (result != cmd::Ok || chosen.empty()) return false;
-    link_->SetText(chosen);
-    link_->SelectAll(true);
+    PutText(*link_, chosen);
     return true;
 }
 
@@ -81,10 +115,17 @@
             Consume(e);
             break;
         case evt::KeyDown:
-            if (e.keyCode == key::Down && link_ != nullptr && link_->Focused()) {
+            if (link_ == nullptr || !link_->Focused()) break;
+            if (e.keyCode == key::Down)
                 OpenList();
-                Consume(e);
-            }
+            else if (e.keyCode == key::CtrlDown)
+                StepLine(*link_, list_, Older);
+            else if (e.keyCode == key::CtrlUp)
+                StepLine(*link_, list_, Newer);
+            else
+                break;
+            // Taken even when the text stayed, so the key means the same at the ends of the list.
+            Consume(e);
             break;
         case evt::Broadcast:
             if (e.command == cmd::RecordHistory && link_ != nullptr)
